Some menu panel artwork does not line up with the pieces it belongs to. The music and sound-effects buttons place their pictogram according to the size of the mark beside it, so it can shift when the player switches a setting on or off. The CONTINUE title bobs around a point one pixel below its centre. The name-entry cursor lies half a pixel off the rows of its prompt box. Please make the pictogram hold its place in both states, the title bob evenly about its centre and the cursor sit on whole pixels. Sprite names must stay as they are; the cursor may change height by a pixel.

I am looking at three placement faults in the menu panels. They share one symptom: a piece is drawn correctly by itself, but it does not sit where its partner or its pivot says it should. Each fault is at most a pixel or two, but in pixel art that the game enlarges, such an offset is easy to see.

The first fault is in the settings panel. The lambda withMark builds a canvas that is base.width() + m.width() + 2 wide, puts the pictogram at column 0 and the mark 2 pixels to its right. ui::button then centres that canvas on the plate. The on button carries the tick and the off button carries the cross, so the canvas width, and with it the place of the pictogram, depends on which mark is used.

Suppose the note is 12 by 12 pixels, the tick 9 by 8 and the cross 7 by 7. Today the on content is 12 + 9 + 2 = 23 pixels wide and the off content is 21. Centred on a plate 56 pixels wide, and assuming that ui::button halves the remainder with integer division, the note starts at column 16 on one button and at column 17 on the other. The game probably swaps these two buttons in the same spot, so the note would hop sideways at each press.

Height can do the same when a mark is taller than the pictogram. With a 13-row tick and a 10-row cross beside the 12-row note, the two canvases are 13 and 12 rows high. After rounding, the note lands on row 8 of one plate and on row 9 of the other. I have not checked the real sizes in the icon sheet, but the layout should not depend on two marks happening to have equal sizes.

The remedy is to give both marks the same room: the larger width and the larger height of the two. In the first example the room is 9 by 8, the cross sits one column into it, and both contents are 23 pixels wide. The note then starts at column 16 in both states. Because the room is only as large as the larger mark, neither content becomes wider than the wider of the two already is, so nothing new can overflow the plate.

I want the on and off buttons drawn together, because only code that knows both marks can work out the room they share. A function toggle() therefore takes the two full sprite names and the pictogram's name, and adds both buttons. Passing the names whole keeps musicOnButton and its siblings searchable in the source, which a name assembled from a stem would not. Names, tones and the 56 by 30 size stay as they are.

One alternative is to align the left edge of the content inside the plate instead of centring it. That would need a change to ui::button, which other drawings probably use as well, or a padded canvas as large as the plate. Another is to redraw the tick and the cross at one size, but then the next change to either drawing could bring the hop back. Sharing the pictogram's room between the note and the speaker is also possible, yet those two never replace each other, so I leave them at their own widths.

The arithmetic for placing two images next to each other already exists twice: once in buttons() for a pictogram with words, and once in withMark. Moving the settings code out would leave me copying it again, so I put it in one helper, sideBySide(), with the gap as a parameter. buttons() passes 3, which gives the same canvas width, the same taller-of-two height and the same vertical centring as its present lines. Its output does not change.

The second fault is in the CONTINUE title. The canvas is 4 pixels taller than the words, so words centred in it belong at row 2. The blit, however, uses 2 plus an offset of -1, 0 or 1, plus a further 1, which gives rows 2, 3 and 4. The frame is pivoted at the middle of the canvas, so the whole movement is centred one pixel below the point where the game places the title.

Take words that are 18 rows tall on a canvas of 22. At i = 0 the sine is 0, and today the words start at row 3, with 3 clear rows above and 1 below. At i = 12 the sine is about -0.95 and they start at row 4, touching the bottom edge. Without the extra 1, these frames start at rows 2 and 3, and i = 3, where the sine is about 0.95, starts at row 1. The resting frame then has 2 clear rows on each side. The canvas size, the 0.3 thresholds and the colours are not part of the fault, so I keep them.

The third fault is the cursor. It is 9 rows tall with a vertical pivot of 4.5, while the prompt box is 16 rows tall with a pivot of 8. When both are placed at height 20, the box covers 12 to 28, but the cursor covers 15.5 to 24.5. Its edges fall between art pixels, so it cannot match the rows of the box, although the comment there promises that the two line up.

Rounding the pivot to 4 or 5 would put the cursor on whole pixels, but it would leave it nearer to one edge of the box than to the other, because 9 rows cannot be centred in 16. An even height solves both problems. With 10 rows and a pivot of 5, the cursor at height 20 covers 15 to 25 and leaves 3 rows of the box above and below. I prefer 10 to 8 so that the cursor does not become shorter than it is now. This changes the size of one sprite, but its name, its width and its left-edge pivot remain.

Some comments have to follow. The introduction says that the sound marks are built by hand and passed to ui::button directly, which stops being true, and the title's comment names rows 2 to 4. I also include the standard headers for std::max and std::move, since the new helper relies on std::max and the file should not depend on other headers bringing them in.

A test can run drawPanels on a builder and inspect the "ui" group. It should pin down that the cursor's pivot is whole and exactly half its height, and that the first frame of continueSprites has equal clear margins above and below the words. For the settings buttons, it should find the pictogram in the on and off sprites and expect the same position in both, and it is most useful with marks of different sizes. The four setting names with their _up and _down forms should still be present.

@@ -2,14 +2,17 @@
  * Composes the artwork of four menu panels and stores it in the "ui" atlas group under names of
  * the form "panel.field". drawPanels fetches the group and the pixel sources once and hands both
  * to one function per panel. Plain buttons go through a table and buttons(), which builds the
- * content and lets ui::button draw around it; contents that need their own layout, such as the
- * price or the sound marks, are built by hand and passed to ui::button directly. The animated
- * titles are returned as lists of centred frames.
+ * content and lets ui::button draw around it. The on and off buttons of a setting go through
+ * toggle(), which keeps the pictogram in the same place in both states. The pay button has to
+ * leave room for a price, so its content is built by hand and passed to ui::button directly. The
+ * animated titles are returned as lists of centred frames.
  */
 #include "artgen/Panels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "artgen/Frames.hpp"
 #include "artgen/UiKit.hpp"
@@ -17,6 +20,23 @@
 namespace artgen {
 
 namespace {
+
+// Lays two images next to each other with `gap` clear columns between them. The canvas is as tall
+// as the taller of the two, so that each can be centred vertically.
+Image sideBySide(const Image& left, const Image& right, int gap) {
+    Image img(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    img.blit(left, 0, (img.height() - left.height()) / 2);
+    img.blit(right, left.width() + gap, (img.height() - right.height()) / 2);
+    return img;
+}
+
+// Puts an image in the middle of a clear canvas of w by h pixels. Images of different sizes that
+// get the same canvas take up the same room in a layout.
+Image centredIn(const Image& img, int w, int h) {
+    Image room(w, h);
+    room.blit(img, (w - img.width()) / 2, (h - img.height()) / 2);
+    return room;
+}
 
 // Buttons of one panel: field name, size, colour and what is drawn on it.
 struct PanelButton {
@@ -37,16 +57,27 @@
                                    : ui::text(src, s.label, pal::WHITE, pal::INK, 1);
         if (s.iconName && s.label) {
             Image words = ui::text(src, s.label, pal::WHITE, pal::INK, 1);
-            // Wide enough for pictogram, a 3 pixel gap and words, and as tall as the taller of the
-            // two, so that each can be centred vertically.
-            Image both(content.width() + words.width() + 3,
-                       std::max(content.height(), words.height()));
-            both.blit(content, 0, (both.height() - content.height()) / 2);
-            both.blit(words, content.width() + 3, (both.height() - words.height()) / 2);
-            content = std::move(both);
+            content = sideBySide(content, words, 3);
         }
         ui::button(g, panel + "." + s.field, s.w, s.h, s.tone, content);
     }
+}
+
+// Draws the two buttons of a setting: green with a tick for on, grey with a cross for off, the
+// mark 2 pixels right of the pictogram. onName and offName are full sprite names.
+void toggle(AtlasGroup& g, PixelSources& src, const std::string& onName,
+            const std::string& offName, const char* iconName) {
+    const Image picture = ui::icon(src, iconName);
+    const Image tick = ui::icon(src, "tick"), cross = ui::icon(src, "cross");
+    // ui::button centres the content as a whole, so its size decides where the pictogram lands.
+    // Both marks get the room of the larger one: the contents are then equally large, and the
+    // pictogram stays put when one button replaces the other.
+    const int markW = std::max(tick.width(), cross.width());
+    const int markH = std::max(tick.height(), cross.height());
+    ui::button(g, onName, 56, 30, ui::kGreen,
+               sideBySide(picture, centredIn(tick, markW, markH), 2));
+    ui::button(g, offName, 56, 30, ui::kGrey,
+               sideBySide(picture, centredIn(cross, markW, markH), 2));
 }
 
 // "NEW CHARACTER" with a shine sweeping across it and a gentle bounce.
@@ -85,9 +116,11 @@
         const Rgba fill = s > 0.5 ? pal::WHITE : (s > -0.5 ? pal::CREAM : pal::GOLD);
         Image words = ui::text(src, "CONTINUE", fill, pal::INK, 2);
         Image img(words.width() + 4, words.height() + 4);
-        // The words sit at row 2 when s is high, 3 in between and 4 when low. Row 4 is the lowest
-        // that still fits, because the canvas is 4 pixels taller than the words.
-        img.blit(words, 2, 2 + (s > 0.3 ? -1 : (s < -0.3 ? 1 : 0)) + 1);
+        // One pixel up when s is high and one down when it is low.
+        const int bob = s > 0.3 ? -1 : (s < -0.3 ? 1 : 0);
+        // The canvas is 4 pixels taller than the words, so row 2 centres them on the pivot. They
+        // move between rows 1 and 3, evenly about it, and are not cut off.
+        img.blit(words, 2, 2 + bob);
         out.push_back(centred(std::move(img)));
     }
     return out;
@@ -140,20 +173,9 @@
 
 void settingsPanel(AtlasGroup& g, PixelSources& src) {
     const std::string p = "settings_panel";
-    Image note = ui::icon(src, "note"), speaker = ui::icon(src, "speaker");
-    // Places a tick or cross 2 pixels right of a pictogram, both centred vertically. The on and
-    // off states are separate buttons, each with its own mark and tone.
-    auto withMark = [&](const Image& base, const char* mark) {
-        Image m = ui::icon(src, mark);
-        Image img(base.width() + m.width() + 2, std::max(base.height(), m.height()));
-        img.blit(base, 0, (img.height() - base.height()) / 2);
-        img.blit(m, base.width() + 2, (img.height() - m.height()) / 2);
-        return img;
-    };
-    ui::button(g, p + ".musicOnButton", 56, 30, ui::kGreen, withMark(note, "tick"));
-    ui::button(g, p + ".musicOffButton", 56, 30, ui::kGrey, withMark(note, "cross"));
-    ui::button(g, p + ".sfxOnButton", 56, 30, ui::kGreen, withMark(speaker, "tick"));
-    ui::button(g, p + ".sfxOffButton", 56, 30, ui::kGrey, withMark(speaker, "cross"));
+    // The on and off states are separate buttons, each with its own mark and tone.
+    toggle(g, src, p + ".musicOnButton", p + ".musicOffButton", "note");
+    toggle(g, src, p + ".sfxOnButton", p + ".sfxOffButton", "speaker");
     buttons(g, src, p,
             {{"backButton", 26, 26, ui::kBlue, "back", nullptr},
              {"zandovoLink", 88, 26, ui::kGrey, "maker", "MORE GAMES"}});
@@ -166,11 +188,14 @@
              {"prevButton", 26, 26, ui::kBlue, "left", nullptr},
              {"nextButton", 26, 26, ui::kBlue, "right", nullptr},
              {"submitButton", 60, 24, ui::kGreen, nullptr, "SUBMIT"}});
-    Image cursor(2, 9);
+    // An even height, like that of the box below: its middle then falls between two rows and the
+    // pivot is a whole number, so the cursor covers whole rows of the box.
+    Image cursor(2, 10);
     cursor.fill(pal::WHITE);
-    // The pivot is the middle of the left edge, as for the box below, so both line up vertically
-    // when put at the same height and extend rightwards from their position.
-    g.sprite(p + ".cursor", {std::move(cursor), 0, 4.5f, {}});
+    // The pivot is the middle of the left edge, as for the box, so both line up vertically when
+    // put at the same height, with 3 rows of the box above and below the cursor, and extend
+    // rightwards from their position.
+    g.sprite(p + ".cursor", {std::move(cursor), 0, 5, {}});
     Image box(92, 16);
     box.rect(0, 0, 92, 16, pal::CYAN);
     // Inset by one pixel so that the cyan frame stays visible; the dither covers the same inner
